The array form of the release manifest is barely tested compared with the object form. The one array that reads successfully has just its size and asset path compared, so a reader that mixed up two other positions would still pass. The refused bodies cover wrong array lengths, but no array with a bad size, a null or trailing data. I want a complete array manifest to read back the same eight fields as the object. Arrays with those faults should be refused, and the array form should be exercised through fetching too, including a decoding failure and a validation failure.

A release manifest may arrive as an object with eight keys or as an array of exactly eight values, and read_release_manifest accepts both. The test bodies come mostly from manifest_json, as the comment at the top says, and manifest_json writes the object form. Arrays therefore have to be typed out by hand, which is probably why there are so few of them.

The weakest spot is the successful array read. It parses a literal array and then compares array->size with 5 and array->asset_path with "/downloads/x-setup.run". Nothing is said about the other six fields. In an object each value carries its key, but in an array the position is the whole meaning, so a mistake in the order is exactly the mistake this form invites.

Take that literal as an example. Its sixth and seventh values are "ab" and "t", the digest and the publication time. If the reader stored "t" in sha256 and "ab" in published_at, the size would still be 5, the asset path would still match, and the present checks would pass. With a full array manifest compared field by field, published_at would come back as a 64-digit digest instead of the time that the object form gave, and the test would fail on both fields.

To write such arrays without repeating long literals, I add a helper, manifest_array, that takes the same ManifestFields as manifest_json. It writes the values with json::Writer, which the shared support code already uses for the object form. An empty size falls back to the byte count of kInstaller, and an empty sha256 falls back to its digest, so the two builders describe the same manifest for the same overrides. The size goes through raw, because a case must be able to put something there that is not a plain integer.

I considered deriving the array by stripping the keys out of the object's text. That would make the test depend on string surgery that is harder to trust than the reader under test. I also considered putting the helper beside manifest_json in the support header, but these tests are the ones that need it, so keeping it local is the smaller step. The hand-written array stays as it is, because it pins the positions of the size and the asset path independently of the helper. If the helper itself had two values in the wrong order, the field comparison would expose it.

For the successful read, I compare the array's fields with those of m, the manifest already read from the object form. ReleaseManifest has no equality operator, so there is one EXPECT_EQ per field, which also names the field that differs. I put a space before the array and a newline after it, so that the tolerance for surrounding whitespace is checked for this form as well.

For refusals, the bad sizes belong in the array form too: fractional, quoted, negative and 2^64. With ManifestFields{.size = "-1"}, manifest_array puts -1 in the fourth position, and read_release_manifest must fail on it. Today no refused body puts a bad size into an otherwise complete array. I add a null size, a null product, and an array whose size and display size are swapped, which has the right length and the right values in the wrong order. A second JSON value after a complete array must be refused as well, since the body is meant to hold one value. The comment that lists the reasons has to name these, and it should also count the empty array among the wrong lengths.

Fetching deserves a few rows of its own, because it joins reading, validation and the error texts. A valid array must give "ok". A one-element array must give the same decode text that the neighbouring "cut short" row expects, not some text of its own. An array whose product is "Other" must give the identity mismatch text, just as the object does in the "wrong product" row. Together these show that an array goes through the same steps and is not merely parsed.

I do not run the whole validation table a second time with arrays. validate_release_manifest takes a ReleaseManifest, so it cannot tell which form the body had. Once the two forms are shown to fill the same fields, repeating every validation case would add running time and no information. One mismatch through the fetch is enough to show that validation is reached.

These expectations rest on the documented contract of the reader, which asks for exactly eight values and a 64-bit size. I infer that both forms share the same rules for a single value, so the bad sizes should be refused without any change to the program. The introductory comment needs to mention the second builder, since bodies no longer come from manifest_json alone. I also include util/json_write.h directly, because the helper uses json::Writer by name.

@@ -3,9 +3,9 @@
  * a JSON body into a ReleaseManifest, either an object or an eight-element array.
  * validate_release_manifest checks its fields against an origin in a fixed order, and
  * resolve_installer_url joins the asset path to that origin. fetch_release_manifest does all of
- * this over HTTPS against a loopback TLS server. Bodies come from manifest_json with
- * ManifestFields overrides, so most cases change one field of an otherwise valid manifest, and
- * failures are compared by their exact message text.
+ * this over HTTPS against a loopback TLS server. Bodies come from manifest_json, or from
+ * manifest_array for the array form, with ManifestFields overrides, so most cases change one field
+ * of an otherwise valid manifest, and failures are compared by their exact message text.
  */
 #include "updater/manifest.h"
 
@@ -16,6 +16,7 @@
 #include "net/tls_test_server.h"
 #include "testing/testing.h"
 #include "updater/update_test_support.h"
+#include "util/json_write.h"
 
 namespace zorvane::updater {
 namespace {
@@ -33,6 +34,21 @@
 // Built once, so every manifest's size and sha256 default to this installer's byte count and
 // digest unless a case overrides them.
 const std::string kInstaller = test::installer_bytes();
+
+// The manifest that manifest_json(kInstaller, f) writes, in the array form: the same eight values
+// by position, with the same defaults for an empty size or sha256.
+std::string manifest_array(ManifestFields f = {}) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array().string(f.product).string(f.version).string(f.system);
+  w.raw(f.size.empty() ? std::to_string(kInstaller.size()) : f.size);
+  w.string(f.display_size)
+      .string(f.sha256.empty() ? test::sha256_hex(kInstaller) : f.sha256)
+      .string(f.published_at)
+      .string(f.asset_path)
+      .end_array();
+  return out;
+}
 
 TEST(ReleaseManifestTest, ReadsTheObjectOrTheArrayForm) {
   // Whitespace around the JSON is tolerated, and every field must come back exactly as
@@ -57,6 +73,19 @@
   EXPECT_EQ(array->size, 5u);
   EXPECT_EQ(array->asset_path, "/downloads/x-setup.run");
 
+  // The same manifest written by position, again with whitespace around it, must fill every field
+  // with what the object form gave.
+  Result<ReleaseManifest> by_position = read_release_manifest(" " + manifest_array() + "\n");
+  ASSERT_TRUE(by_position.ok()) << by_position.error().message;
+  EXPECT_EQ(by_position->product, m->product);
+  EXPECT_EQ(by_position->version, m->version);
+  EXPECT_EQ(by_position->system, m->system);
+  EXPECT_EQ(by_position->size, m->size);
+  EXPECT_EQ(by_position->display_size, m->display_size);
+  EXPECT_EQ(by_position->sha256, m->sha256);
+  EXPECT_EQ(by_position->published_at, m->published_at);
+  EXPECT_EQ(by_position->asset_path, m->asset_path);
+
   // An unknown key with any nested value, nulls included, is skipped, so inserting it right after
   // the opening brace still reads.
   std::string with_notes = manifest_json(kInstaller);
@@ -73,10 +102,18 @@
   std::string twice = manifest_json(kInstaller);
   twice.insert(1, R"("version":"0.2.27",)");
   // Each body must fail reading for one of these reasons: a fractional, quoted, negative or 2^64
-  // size (one past the 64-bit maximum); a null string field; an array of seven or nine elements;
-  // data after the object; non-JSON or empty input; or a JSON value that is neither object nor
-  // array.
+  // size (one past the 64-bit maximum), in either form; a null field; an array with its size and
+  // display size swapped; an array of no, seven or nine elements; data after the object or the
+  // array; non-JSON or empty input; or a JSON value that is neither object nor array.
   const std::string cases[] = {
+      manifest_array(ManifestFields{.size = "2.0"}),
+      manifest_array(ManifestFields{.size = "\"60\""}),
+      manifest_array(ManifestFields{.size = "-1"}),
+      manifest_array(ManifestFields{.size = "18446744073709551616"}),
+      manifest_array(ManifestFields{.size = "null"}),
+      R"([null,"0.2.26","Linux x64",5,"5 B","ab","t","/downloads/x-setup.run"])",
+      R"(["x","0.2.26","Linux x64","5 B",5,"ab","t","/downloads/x-setup.run"])",
+      manifest_array() + " []",
       no_digest,
       twice,
       manifest_json(kInstaller, ManifestFields{.size = "2.0"}),
@@ -262,6 +299,12 @@
       {"undeclared too long",
        http_response(200, "OK", {}, valid + std::string(1048577, ' '), false), decode},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\nConnection: close\r\n\r\n{", decode},
+      // The array form goes through the same reading and validation as the object.
+      {"array form", http_response(200, "OK", {}, manifest_array()), "ok"},
+      {"short array", http_response(200, "OK", {}, R"(["0.2.26"])"), decode},
+      {"wrong product in an array",
+       http_response(200, "OK", {}, manifest_array(ManifestFields{.product = "Other"})),
+       "官方版本清单的产品或系统标识不匹配"},
       {"wrong product",
        http_response(200, "OK", {}, manifest_json(kInstaller, ManifestFields{.product = "Other"})),
        "官方版本清单的产品或系统标识不匹配"},
